The closing checks in the dialog shell tests are uneven. After a failed start only the close box is tried, and a typed but unwritten value is tried only with Enter. The About box is opened once per run, nothing checks that it blocks the main dialog, and no command just outside its range is tried. Cover the Enter key, the Esc key, the close box and the close message for both failed starts and for the typed value. Also check that the About box is modal, opens a second time, still lets the program end cleanly, and ignores commands 15 and 32. The program itself must not change.

The shell tests know four ways to end the dialog: the Enter key, the Esc key, the close box and a direct WM_CLOSE. Today only EndsTheProgramAfterReleasingTheLibrary goes through all four, because the switch that performs them sits inside that test's body. Any other test that needs to close the dialog has to write out its own single action.

DegradedClose shows the effect. It starts the program with "driver_closed" or "no_device", waits for the expected message, and then posts WM_SYSCOMMAND with SC_CLOSE. If the program released the library on the close-box route but missed it on the Esc route after a failed start, this test would still pass. A failed start is where clean-up code is easiest to get wrong, so it deserves the same four actions as a working start.

The write field test has the same limit. It types "5C" into the field, presses VK_RETURN and expects no register traffic. Enter is the most suspicious key, since a dialog could take it as a click on a default button. Still, the promise that an unconfirmed value is not written applies equally to Esc, to the close box and to WM_CLOSE, and a program that saved pending input while closing would go unnoticed on those three.

So I want the four actions in one place that each closing test can use. I turn the switch into a function, CloseBy, which takes the action and the dialog, and I put the four named cases into an array, kCloseCases. The choice of key target moves along unchanged: the focused control if it belongs to the dialog, otherwise the dialog itself. The existing test then starts the session, calls CloseBy and judges the log exactly as before.

For the failed starts I combine the two pairs with the four cases through ::testing::Combine. The alternative is a longer hand-written list of setting, message and action, but that would have to be kept in step with kCloseCases by hand. Combining gives 2 times 4, so eight tests, and a fifth way of closing would reach both suites by itself. The parameter becomes a std::tuple, hence the new standard include.

Each combined test needs a readable name, because an index such as 5 says little in a failure report. I join the simulator setting and the case name, so one of them ends in no_device_EscKey. GoogleTest accepts only letters, digits and underscores there, and both settings already satisfy that. The comment above the fixture should state this, since a later setting with another character would break the names.

The write field test can become a second test of the ClosingTheDialog fixture, which brings all four actions without another instantiation. It already waits until the write field has the focus, so CloseBy finds that same field and sends Enter to it, as the direct PressKey call does now. The one thing that outsiders could notice is the name: a test filter that selects EnterKey would no longer match it. I accept that, because the old name would be wrong for three of the four cases.

As an example, take "driver_closed". Today there is one run: the load failure message is answered, SC_CLOSE is posted, the program exits, and the log must end in UNLOAD with a single LOAD. With the new parameters there are four runs with that setting, and the one with EscKey sends VK_ESCAPE to the focused control before it applies the same log check. For the typed value "5C", closing by WM_CLOSE is not tried at all today; it now has to leave RegisterTraffic empty after the mark.

The keys after a failed start rest on an assumption. The start-up message box takes the focus for a while, and I expect the dialog to get it back on its usual first control, as it probably does in a working start. If no control inside the dialog has the focus, CloseBy falls back to the dialog, so the key still reaches its message loop. The program should therefore treat both keys as it does after a working start.

The About box has gaps of its own. The test comment calls the box modal, yet no assertion supports it: a box that left the main dialog enabled would pass as long as the axis timer ran. I check that the main dialog is disabled while the box is up, and that it accepts input again after OK. The second check polls with WaitUntil, since the state belongs to another process and I would rather not depend on the exact moment it changes.

The parameters 16 and 31 cover the two ends of the About range from the inside only. A handler that opened the box for any small command would pass. The nearest outside values are 15 and 32: clearing the low four bits gives 0 and 32, neither of which is 16, so neither may open the box.

Proving that something does not open needs care, because a posted message followed by an immediate look could simply be too early. PendingMessage fits here: it counts as finished only once the receiving window procedure has returned. If the command opened a modal box, the handler would hang inside it and WaitFinished would run into its time limit. Once it has finished, a look for the About caption is reliable, and no arbitrary sleep is needed.

I also want one run that opens the box twice. Closing it could leave the dialog disabled or some state behind that stops the next opening, and a single opening cannot show the latter. After the second OK the test closes the dialog by the close box and checks the library release, which ties the About box to the other job of these tests. Opening now happens in two tests, so posting the command and waiting for the window move into OpenAboutBox, which returns null on a timeout. The reason for posting rather than sending moves with it.

None of the existing checks gets weaker. The axis reads during the About box, the version text, the single LOAD and UNLOAD, and the absence of register traffic are all still asserted. The price is run time, since each parameter starts the program anew: six more starts for the failed states, three for the typed value, two for the neighbouring commands and one for the reopened box. That seems reasonable for closing routes that are otherwise untested, and each failure will name the state and the action at fault.

@@ -1,5 +1,6 @@
 // The dialog shell: the About box from the system menu, the ways the dialog
-// ends, and the library released whenever it ends.
+// ends after a working or a failed start, and the library released whenever it
+// ends.
 #include "controls.h"
 #include "message_box.h"
 #include "polling.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ui = halvik::ui;
 using namespace halvik::gui;
@@ -56,6 +58,18 @@
         }
     }
     return nullptr;
+}
+
+// Gives the dialog the command and returns the About box once it shows, or null when none shows in
+// time. Posted rather than sent: the box is modal, so a sent message would not return until
+// someone closed it.
+HWND OpenAboutBox(const UtilitySession &session, unsigned command) {
+    PostMessageA(session.Dialog(), WM_SYSCOMMAND, command, 0);
+    HWND about = nullptr;
+    ui::WaitUntil(
+        [&] { return (about = ui::FindOtherDialog(session.Process().Id(), ui::kAboutCaption)) != nullptr; },
+        kWindowTimeoutMs);
+    return about;
 }
 
 }  // namespace
@@ -88,14 +102,11 @@
 TEST_P(AboutCommand, OpensTheAboutBoxWhileTheAxisTimerGoesOn) {
     UtilitySession session("");
     ASSERT_TRUE(StartsWorking(session));
-    // Posted rather than sent: the box is modal, so a sent message would not return until someone
-    // closed it.
-    PostMessageA(session.Dialog(), WM_SYSCOMMAND, GetParam(), 0);
-    HWND about = nullptr;
-    ASSERT_TRUE(ui::WaitUntil(
-        [&] { return (about = ui::FindOtherDialog(session.Process().Id(), ui::kAboutCaption)) != nullptr; },
-        kWindowTimeoutMs));
+    HWND about = OpenAboutBox(session, GetParam());
+    ASSERT_NE(about, nullptr);
     EXPECT_NE(StaticWithText(about, ui::kAboutVersionText), nullptr);
+    // Modal: the main dialog takes no input while the box is up.
+    EXPECT_FALSE(IsWindowEnabled(session.Dialog()));
 
     // Marked once the box is open, so the three reads awaited below happen while it is up. They
     // show that its message loop still serves the dialog's timer.
@@ -107,6 +118,26 @@
     // OK closes only the About box; the program and its dialog stay.
     EXPECT_TRUE(session.Process().Running());
     EXPECT_TRUE(IsWindowVisible(session.Dialog()));
+    EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(session.Dialog()) != FALSE; }, kWindowTimeoutMs))
+        << "the main dialog takes no input after the About box closed";
+}
+
+class CommandBesideAbout : public ::testing::TestWithParam<unsigned> {};
+
+// The nearest commands on either side of 16 to 31.
+INSTANTIATE_TEST_SUITE_P(Ids, CommandBesideAbout,
+                         ::testing::Values(ui::kAboutCommand - 1, ui::kAboutCommand + 16));
+
+TEST_P(CommandBesideAbout, OpensNoAboutBox) {
+    UtilitySession session("");
+    ASSERT_TRUE(StartsWorking(session));
+    // Its answer is awaited here: a modal box would hold the handler until someone closed it, and
+    // once the handler has returned, no box can still be on its way.
+    const ui::PendingMessage command(session.Dialog(), WM_SYSCOMMAND, GetParam(), 0);
+    ASSERT_TRUE(command.Sent());
+    EXPECT_TRUE(command.WaitFinished(kHandlerTimeoutMs));
+    EXPECT_EQ(ui::FindOtherDialog(session.Process().Id(), ui::kAboutCaption), nullptr);
+    EXPECT_TRUE(session.Process().Running());
 }
 
 enum class CloseAction { EnterKey, EscKey, CloseBox, CloseMessage };
@@ -116,26 +147,27 @@
     CloseAction action;
 };
 
+// The names go into test names, so they may hold only letters, digits and underscores.
+constexpr CloseCase kCloseCases[] = {
+    {"EnterKey", CloseAction::EnterKey},
+    {"EscKey", CloseAction::EscKey},
+    {"CloseBox", CloseAction::CloseBox},
+    {"CloseMessage", CloseAction::CloseMessage},
+};
+
 class ClosingTheDialog : public ::testing::TestWithParam<CloseCase> {};
 
-// The last argument names each test after its case, so these names may hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Actions, ClosingTheDialog,
-                         ::testing::Values(CloseCase{"EnterKey", CloseAction::EnterKey},
-                                           CloseCase{"EscKey", CloseAction::EscKey},
-                                           CloseCase{"CloseBox", CloseAction::CloseBox},
-                                           CloseCase{"CloseMessage", CloseAction::CloseMessage}),
+// The last argument names each test after its case.
+INSTANTIATE_TEST_SUITE_P(Actions, ClosingTheDialog, ::testing::ValuesIn(kCloseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(ClosingTheDialog, EndsTheProgramAfterReleasingTheLibrary) {
-    UtilitySession session("");
-    ASSERT_TRUE(StartsWorking(session));
-    HWND dialog = session.Dialog();
+// Closes the dialog as a user or another program would. It does not wait for the program to end.
+static void CloseBy(CloseAction action, HWND dialog) {
     HWND focus = ui::FocusedWindow(dialog);
     // Keys go to the control with the focus, as they would from a keyboard. If the focus is
     // missing or lies outside the dialog, the dialog itself gets them.
     HWND keyTarget = focus != nullptr && IsChild(dialog, focus) ? focus : dialog;
-    switch (GetParam().action) {
+    switch (action) {
     case CloseAction::EnterKey: ui::PressKey(keyTarget, VK_RETURN); break;
     case CloseAction::EscKey: ui::PressKey(keyTarget, VK_ESCAPE); break;
     // The close box arrives as a system command, which normally leads to WM_CLOSE; the next case
@@ -143,12 +175,34 @@
     case CloseAction::CloseBox: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     case CloseAction::CloseMessage: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
     }
+}
+
+TEST_P(ClosingTheDialog, EndsTheProgramAfterReleasingTheLibrary) {
+    UtilitySession session("");
+    ASSERT_TRUE(StartsWorking(session));
+    CloseBy(GetParam().action, session.Dialog());
     // The log is judged only after the exit, when nothing more can be added to it.
     ASSERT_TRUE(Exits(session));
     ExpectLibraryReleasedOnClose(session);
 }
 
-TEST(EnterKey, InTheWriteFieldEndsTheProgramWithoutWriting) {
+TEST(AboutBox, OpensAgainAndStillLetsTheProgramEnd) {
+    UtilitySession session("");
+    ASSERT_TRUE(StartsWorking(session));
+    // The second round shows that the first box left nothing behind that blocks the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HWND about = OpenAboutBox(session, ui::kAboutCommand);
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(ui::PressOk(about, kWindowTimeoutMs));
+    }
+    CloseBy(CloseAction::CloseBox, session.Dialog());
+    ASSERT_TRUE(Exits(session));
+    ExpectLibraryReleasedOnClose(session);
+}
+
+// A value typed but not written is dropped, whichever way the dialog ends.
+TEST_P(ClosingTheDialog, WithATypedWriteValueWritesNothing) {
     UtilitySession session("");
     ASSERT_TRUE(StartsWorking(session));
     HWND writeField = session.Control(ui::kWriteValueField);
@@ -160,23 +214,32 @@
     // comes before the typing, so a write caused by the keystrokes themselves would be caught too.
     ui::TypeText(writeField, "5C");
     ASSERT_EQ(session.Text(ui::kWriteValueField), "5C");
-    ui::PressKey(writeField, VK_RETURN);
+    // The write field has the focus, so the keys go to it.
+    CloseBy(GetParam().action, session.Dialog());
     ASSERT_TRUE(Exits(session));
     EXPECT_TRUE(RegisterTraffic(session.Log().Since(mark).events).empty());
     ExpectLibraryReleasedOnClose(session);
 }
 
-// Each pair holds the simulator setting and the message the program is expected to start with.
-class DegradedClose : public ::testing::TestWithParam<std::pair<const char *, const char *>> {};
-
-INSTANTIATE_TEST_SUITE_P(States, DegradedClose,
-                         ::testing::Values(std::make_pair("driver_closed", ui::kLoadLibraryFailed),
-                                           std::make_pair("no_device", ui::kInitializeFailed)));
+// Each pair holds the simulator setting and the message the program is expected to start with. The
+// setting also begins the test's name, so it may hold only letters, digits and underscores.
+class DegradedClose
+    : public ::testing::TestWithParam<std::tuple<std::pair<const char *, const char *>, CloseCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DegradedClose,
+    ::testing::Combine(::testing::Values(std::make_pair("driver_closed", ui::kLoadLibraryFailed),
+                                         std::make_pair("no_device", ui::kInitializeFailed)),
+                       ::testing::ValuesIn(kCloseCases)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).first) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_P(DegradedClose, ReleasesTheLibraryToo) {
-    UtilitySession session(GetParam().first);
-    ASSERT_TRUE(StartsWithMessage(session, GetParam().second));
-    PostMessageA(session.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(Exits(session));
-    ExpectLibraryReleasedOnClose(session);
-}
+    const auto &[start, closing] = GetParam();
+    UtilitySession session(start.first);
+    ASSERT_TRUE(StartsWithMessage(session, start.second));
+    CloseBy(closing.action, session.Dialog());
+    ASSERT_TRUE(Exits(session));
+    ExpectLibraryReleasedOnClose(session);
+}
